The lesson benchmarks only time the files fixed in the source tree, so someone writing a longer lesson, or judging how the reader and writer grow with size, has to change the program to measure it. Let lesson files be named on the command line, relative to the working directory, and be read, loaded and written as further cases beside the fixed ones, under the path as typed so that the filter can pick them. Unknown flags must still be refused. When a file does not load, the skip message should give its first error, not a warning that stands earlier.

The set of files this program measures is closed at compile time. The BENCHMARK_CAPTURE lines name two of them, lessons/lesson08.toml and docs/examples/lesson09.toml, and BENCHMARK_MAIN supplies a main that knows only the library's own flags. The opening comment puts lesson 8 at some 30 KB and calls the other file short, so there is no way to see how the reader behaves on anything much larger without adding a case and rebuilding.

Two things stand in the way. The first is main: the library's Initialize removes the flags it recognises from argv, and whatever is left is treated as a mistake. The second is Source, which always puts ZELMO_SOURCE_DIR and a slash before the path it gets. Even if a file name got through, /tmp/my.toml would be looked for below the source directory, and a plain my.toml would be looked for there too, not where the user typed the command.

For the paths I let std::filesystem do the work. Appending an absolute path to another path with operator/ gives the absolute path itself, so Source can keep the source directory as its base for the fixed cases and still open a full path unchanged. The command-line name is joined to current_path() first, which makes it absolute before Source sees it. The alternative is to try the working directory first and the source tree second for every file, but then lessons/lesson08.toml could mean a different file depending on where the program is started, and the fixed cases must not drift like that.

Registration happens at run time with RegisterBenchmark, because BENCHMARK_CAPTURE needs its arguments at compile time. The functions Read, Load and Write already take a state and a file name, so a small lambda that holds the function and its own copy of the path is enough, and the new cases go through exactly the same timing code as the fixed ones. I name them in the form that BENCHMARK_CAPTURE produces, with the typed path after the slash. Using only the file's stem would be shorter, but another copy of lesson08.toml would then give a second Read/lesson08 in the output.

An environment variable would avoid replacing main, but it is harder to discover and awkward for several files. With plain arguments, main has to separate two kinds of leftovers. Anything that starts with a dash is still a flag the library does not know, so I move those to the front of argv and hand only them to ReportUnrecognizedArguments, which keeps the refusal and the exit code 1. Anything else is taken as a lesson file. A file whose name begins with a dash can be given as ./-name.

Take the single argument my.toml, typed in /tmp. Under BENCHMARK_MAIN it is left over after Initialize, reported as unrecognised, and the program returns 1 without timing anything. With the new main it becomes /tmp/my.toml and adds Read/my.toml, Load/my.toml and Write/my.toml. The fixed cases still run as well, and --benchmark_filter=my.toml leaves them out. A mistyped --benchmark_filtr=x still ends with the library's complaint and 1.

Files from outside also make the skip message in Loadable matter more. It describes read.Problems.front(), but problems come sorted by place and include warnings, which do not prevent loading. For a file with a warning at line 3 and an error at line 40, the case is skipped today with the text of the warning at line 3, which is not the reason. Searching for the first problem whose Warning is false gives the one at line 40. Dereferencing the result is safe, because LoadLesson leaves Loaded empty only when some problem is not a warning.

A file that is missing, or one that is empty, still takes the branch for empty text and is skipped as one that cannot be read, now with its full path. That happens separately for each of its three cases, and the other cases go on. A file with nothing but warnings loads and is timed. Naming the same file twice merely gives its cases twice, which I see no reason to prevent.

There is probably no automated test around a benchmark program, so the checks are runs by hand: a relative name from a directory outside the source tree, an absolute name, a missing file, a file with a warning before its error, and an unknown flag together with a good file, which must return 1 before anything is timed. A run without arguments should list the same cases as before.

@@ -1,8 +1,13 @@
 // Reading, checking and writing lesson files: lesson 8 (some 30 KB) and the
 // short example, as a later start-up will read one; and the built-in lesson
 // made from the form the build keeps of it.
+// Lesson files named on the command line are read, loaded and written as well,
+// under their paths as typed; to time one alone, give for instance
+//   my.toml --benchmark_filter=my.toml
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,21 +17,24 @@
 
 namespace {
 
-std::string Source(const char* relative) {
-  std::ifstream in(std::string(ZELMO_SOURCE_DIR) + "/" + relative, std::ios::binary);
+// A file's text: a relative path starts at the source tree, a full one stands.
+std::string Source(const char* file) {
+  std::ifstream in(std::filesystem::path(ZELMO_SOURCE_DIR) / file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The file's text, or nothing (and the case skipped, with the first problem)
+// The file's text, or nothing (and the case skipped, with the first error)
 // when it does not load: a case must not time a reader that stops at an error.
 std::optional<std::string> Loadable(benchmark::State& state, const char* file) {
   std::string text = Source(file);
   const zelmo::lesson::ReadResult read = zelmo::lesson::LoadLesson(text);
   if (read.Loaded) return text;
+  // Problems come sorted by place: a warning may stand before the error.
+  const auto error = std::ranges::find(read.Problems, false, &zelmo::lesson::Problem::Warning);
   const std::string why = text.empty() ? std::string(file) + " cannot be read"
-                                       : zelmo::lesson::Describe(file, read.Problems.front());
+                                       : zelmo::lesson::Describe(file, *error);
   state.SkipWithError(why.c_str());
   return std::nullopt;
 }
@@ -65,6 +73,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(zelmo::lesson::DefaultLessonForm());
 }
 
+// The cases of a lesson file named on the command line: its path starts at the
+// working directory, not at the source tree.
+void AddCases(const std::string& typed) {
+  const std::string file = (std::filesystem::current_path() / typed).string();
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, const char*)) {
+    benchmark::RegisterBenchmark(
+        (name + typed).c_str(),
+        [run, file](benchmark::State& state) { run(state, file.c_str()); });
+  };
+  add("Read/", Read);
+  add("Load/", Load);
+  add("Write/", Write);
+}
+
 BENCHMARK_CAPTURE(Read, lesson08, "lessons/lesson08.toml");
 BENCHMARK_CAPTURE(Load, lesson08, "lessons/lesson08.toml");
 BENCHMARK_CAPTURE(Load, lesson09, "docs/examples/lesson09.toml");
@@ -73,4 +95,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library leaves: flags it does not know, kept for its complaint,
+  // and lesson files.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      AddCases(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
